When the list window test fails, its output rarely says why. A navigator button that runs into an error shows it in a message box, which the test records but never reports, so the failure appears as a wrong count or an empty name. Emptying the tables for the layout test ignores database errors, and the search for the window's components stops at the first one missing. A failed run should give the messages shown, the state of the dataset and window, the database's reason, and all missing components, so that it can be understood from the log alone.

The test drives the window through DBNavigator1->BtnClick, and the navigator runs its buttons through the general error display. An error in Insert, Post or Delete therefore does not reach the test as an exception. It becomes a message box, which ScriptedDialogs records in its messages list. Nothing in statusCountsRecords reads that list, so the one text that explains the failure is lost when the test function returns.

Take a Post that the database refuses. Under the present lines the next check is the QCOMPARE on the name of the row with id 17. No such row was written, so the comparison fails with an empty actual value against "Юридический". The reader learns that the name is not there, but not that the server gave a reason. With a check on dialogs.messages directly after the button, the same run fails at that check, and its failure message is the caption and text of the box.

I want two kinds of output. The first is a check beside each button press, so that the failure points at the button and not at a later consequence. After Insert and after Post no message may have been shown. After Delete exactly one is expected, the confirmation that the test answers with Ok. If there are none, Delete did not ask. If there are two, something else was shown besides the confirmation, most likely the error of a refused delete.

The second is a summary of the situation whenever any check fails. QCOMPARE takes no message of its own, so attaching text to every comparison would mean turning them into QVERIFY2 and losing the actual and expected values that QCOMPARE prints. A small object whose destructor asks QTest::currentTestFailed() avoids that. The check macros return from the test function on failure, so the destructor runs on every such exit, and on a passing run it writes nothing.

The summary needs what the checks depend on: the dataset's state, its position and record count, whether the window is shown, the status text, the grid's current row, and the messages. If the status count is wrong after Insert, for example, the log can say "dataset: Insert, record 1 of 6" beside the status text that did not follow. That separates a dataset that never got the row from a status bar that was not updated. The declaration order matters: the object comes after the window and the dialogs, so it is destroyed before them and can still read both.

In layoutAndFont the three delete statements are run and their results dropped. TestDb::query leaves checking to its caller, so a refused delete goes unnoticed there. If States kept, say, four rows, the test would fail on the status text with "Всего 4 запись(сей)" against "Всего 0 запись(сей)", which looks like a counting fault in the window. I collect the lastError of each delete under its table's name and then check that States is empty, with the collected errors as the message. A refused delete then reads as the table's name followed by the database's text.

I deliberately check the count of States and not the success of each statement. The window opens on States, and its emptiness is the precondition the test really has. Emptying zajav and izdel is only preparation, probably because their rows refer to States, and an error there matters when it keeps States from being emptied. Such an error is still printed in that case, since it is in the collected list.

The place of this check matters too. The deletes now stand between setMainGrid(&mainGrid) and setMainGrid(nullptr), and a check that returns from there would leave the main grid set to a local object that is about to be destroyed. I therefore empty the tables before mainGrid is created. The deletes do not depend on the grid, so this changes nothing about the font that the window takes. The layout test also gets its own ScriptedDialogs, because without one an unexpected box would go to the desktop dialogs, where it would probably wait for a user in a headless run, and there would be no messages to summarise.

The loop over component names has a similar weakness. QVERIFY2 inside the loop ends the test at the first name that findChild does not find. If both BtnRep and BtnExport lost their object names, the present output is just "BtnRep", and the second is discovered only after the first is mended. Collecting the names and checking once after the loop gives "not found: BtnRep, BtnExport". The condition is as strict as before, since any missing name still fails the test.

The existing expectations stay, and no test of the reporting itself is needed, as it only speaks when something else is wrong. The new checks follow from behaviour the test already relies on: a successful Insert and Post show nothing, and Delete asks once. The only further header is QSqlError, for the text of a refused delete. The summary uses qUtf8Printable because qWarning reads its format arguments as UTF-8 and the status text is Cyrillic, while the QVERIFY2 messages keep qPrintable as the existing ones do.

@@ -3,9 +3,45 @@
 #include "TestSupport.h"
 #include "lists/klfrm.h"
 
+#include <QSqlError>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The message boxes shown so far, each as "caption: text", or "none".
+QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    QStringList shown;
+    for (const ScriptedDialogs::Message &m : dialogs.messages)
+        shown << m.caption + QStringLiteral(": ") + m.text;
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
+}
+
+// Writes the state of the dataset and the window to the log when the test function ends with
+// a failed check. Declared after the window and the dialogs, which it still reads then.
+class FailureReport {
+public:
+    FailureReport(const TFrmKl &frm, const ScriptedDialogs &dialogs) : m_frm(frm), m_dialogs(dialogs) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        static const char *const states[] = {"Inactive", "Browse", "Edit", "Insert"};
+        const TDataSet *ds = m_frm.decl().DataSet;
+        qWarning("dataset: %s, record %d of %d", states[int(ds->State())], ds->RecNo(), ds->RecordCount());
+        qWarning("window: %s, status \"%s\", grid row %d", m_frm.isVisible() ? "shown" : "hidden",
+                 qUtf8Printable(m_frm.statusText()), m_frm.grid->currentIndex().row());
+        qWarning("messages: %s", qUtf8Printable(shownMessages(m_dialogs)));
+    }
+
+private:
+    const TFrmKl &m_frm;
+    const ScriptedDialogs &m_dialogs;
+};
+
+}  // namespace
 
 class TestKlfrm : public QObject {
     Q_OBJECT
@@ -21,11 +57,14 @@
     ScriptedDialogs dialogs;
     // The window opens the shared department table it is given.
     TFrmKl frm({QStringLiteral("FrmKlOtdels"), QStringLiteral("Отделы предприятия"), dm->TblOtdel});
+    const FailureReport report(frm, dialogs);
     QVERIFY(dm->TblOtdel->Active());
     QCOMPARE(frm.statusText(), QStringLiteral("Всего 5 запись(сей)"));
 
     // The status count includes the new row before it is posted.
     frm.DBNavigator1->BtnClick(DBNavigator::Insert);
+    // The navigator shows an error in a message box, so a button that failed is told by it.
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownMessages(dialogs)));
     QCOMPARE(frm.statusText(), QStringLiteral("Всего 6 запись(сей)"));
     // The new row's key is assigned on insert, before Post.
     QCOMPARE(dm->TblOtdel->FieldByName("id")->AsInteger(), 17);
@@ -35,12 +74,15 @@
     // Typing into row 0, column 0 of the grid edits the new row, which the insert placed first.
     QVERIFY(frm.grid->model()->setData(frm.grid->model()->index(0, 0), QStringLiteral("Юридический")));
     frm.DBNavigator1->BtnClick(DBNavigator::Post);
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(shownMessages(dialogs)));
     QCOMPARE(db.scalar("select name from otdel where id = 17").toString(), QStringLiteral("Юридический"));
     QCOMPARE(frm.statusText(), QStringLiteral("Всего 6 запись(сей)"));
 
     // Answers Ok to the confirmation that Delete asks for.
     dialogs.answers.enqueue(Dialogs::Ok);
     frm.DBNavigator1->BtnClick(DBNavigator::Delete);
+    // The confirmation alone: a second message would be an error.
+    QVERIFY2(dialogs.messages.size() == 1, qPrintable(shownMessages(dialogs)));
     QCOMPARE(frm.statusText(), QStringLiteral("Всего 5 запись(сей)"));
     QCOMPARE(db.scalar("select count(*) from otdel").toInt(), 5);
 
@@ -53,6 +95,15 @@
 {
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
+    ScriptedDialogs dialogs;
+    // With States emptied, the window opens on zero records. A refused delete gives its reason.
+    QStringList errors;
+    for (const char *table : {"zajav", "izdel", "States"}) {
+        const QSqlError error = db.query(QStringLiteral("delete from ") + QLatin1String(table)).lastError();
+        if (error.isValid())
+            errors << QString::fromLatin1(table) + QStringLiteral(": ") + error.text();
+    }
+    QVERIFY2(db.scalar("select count(*) from States").toInt() == 0, qPrintable(errors.join(QStringLiteral("; "))));
     TDBGrid mainGrid;
     QFont f(QStringLiteral("DejaVu Sans"), 13);
     f.setItalic(true);
@@ -60,19 +111,19 @@
     // The main grid must be set before the window is built so that the window takes its font. It
     // is cleared afterwards so that later windows do not see it.
     TDBGrid::setMainGrid(&mainGrid);
-    db.query("delete from zajav");
-    db.query("delete from izdel");
-    // With States emptied, the window opens on zero records.
-    db.query("delete from States");
     TFrmKl frm({QStringLiteral("FrmKlStates"), QStringLiteral("Справочник состояний"), dm->TblStates});
     TDBGrid::setMainGrid(nullptr);
+    const FailureReport report(frm, dialogs);
     QCOMPARE(frm.statusText(), QStringLiteral("Всего 0 запись(сей)"));
     QCOMPARE(frm.windowTitle(), QStringLiteral("Справочник состояний"));
     QCOMPARE(frm.grid->font().pointSize(), 13);
     QVERIFY(frm.grid->font().italic());
+    QStringList missing;
     for (const char *name :
          {"Panel1", "DBNavigator1", "BtnRep", "BtnSendToMail", "BtnExport", "BtnClose", "grid", "StatusBar", "DsLoc"})
-        QVERIFY2(frm.findChild<QObject *>(QString::fromLatin1(name)), name);
+        if (!frm.findChild<QObject *>(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found: ") + missing.join(QStringLiteral(", "))));
     QCOMPARE(frm.BtnRep->toolTip(), QStringLiteral("Отчет в msWord"));
     QCOMPARE(frm.BtnSendToMail->toolTip(), QStringLiteral("Отправить по почте"));
     QCOMPARE(frm.BtnExport->toolTip(), QStringLiteral("Экспорт в файл..."));
